When the one-time arithmetic check decides that the interpreter or numpy does not match the kernels, the searches use the number protocol only for the rest of the process, and nothing says so. Anyone looking into an unexpectedly slow fit cannot learn that this happened, or which operation caused it.

Please have the `tavrin` logger receive one INFO record when the check answers no, stating what differed: the operands, and the type or value that came out against the one expected. Results, exceptions and the check's verdict must stay as they are, and a failure while logging must not reach the caller.

The check ends in a single bit. `quotient_agrees` returns 0 for several different reasons: `ns.int64` builds an object of another type, a quotient has the wrong type or value, or a square has the wrong type or value. `arithmetic_agrees` passes that 0 on, and adds a reason of its own when `differing` is still 0 after the loops. `numpy_scalars` then stores `agrees == 1` in `kernel_arithmetic`, and the cause is lost.

The loss matters because the answer is kept for the process. Once `g_ready` is true, no later call repeats the check, so the reason has to be captured at the moment of the disagreement. When the flag is false, the searches use the number protocol only. That is correct but probably slower, and from outside it looks like an ordinary slow fit. Node search, the estimator's fast fit and flat-tree prediction all obtain their scalars through `numpy_scalars`, so one record there covers them together.

I want the reason as text, written where the values are still at hand. A small `Mismatch` struct with a fixed character buffer goes down by reference through `arithmetic_agrees` into `quotient_agrees`. Changing the integer return into a set of reason codes would be the other obvious route, but a code cannot carry the operands or the two doubles, and those are what a maintainer needs. The existing 1, 0 and -1 convention stays untouched.

The type and value comparisons are now joined by `||`, and the message has to tell them apart. A result of the wrong type may not be a float at all, so `PyFloat_AS_DOUBLE` must not be applied to it just to print it. I put the comparison in a local lambda, `holds`, which reads the double only after the type matches, as the present short-circuit does. The quotient and the square share it, and each passes its own label.

I format with `snprintf` from `tp_name` and C doubles rather than with the `repr` of the objects. At this point the object is by definition unexpected, and its `repr` could run arbitrary code and raise, which would turn a plain 0 into an error. The doubles are printed with `%.17g`, because a squaring shortcut may differ from `pow(q, 2.0)` only in the last bit, and fewer digits could print two identical numbers.

Take the first quotient tried, `a = 1` and `b = 2`, and suppose that `numpy.int64(1) / 2` comes back as a plain `float`. At present the type comparison fails, 0 travels up, and `kernel_arithmetic` becomes false with no trace. With the new code the verdict is the same, and the record's reason reads `quotient of numpy.int64(1) / 2 is a float, not a numpy.float64`. If both cases give 0.5 and then 0.25 with the expected types, that pair returns 1 before and after, and no text is written.

The case with no differing quotient needs its own wording. If the C library's `pow(q, 2.0)` equals `q * q` on every quotient in the range, nothing has actually disagreed, yet the check returns 0 because it could not have seen a shortcut. Without a separate text, the record would end in an empty reason. So `arithmetic_agrees` says there that the two squares are the same for every quotient tried.

For the output I choose Python's `logging`, under the logger name `tavrin`, at INFO. Printing to stderr or raising a warning would show up in programs that are quiet today, and a warning can be turned into an exception. An INFO record stays hidden under the default logging configuration, and anyone who wants it can enable it in the usual way. The successful path does not import `logging` for this and logs nothing.

Logging runs Python code, including any handler the user has installed, so its position matters. I call it after `g_scalars` and `g_ready` are set. A handler that reaches `numpy_scalars` again then gets the finished answer and does not start a second check. If the import, `getLogger` or `info` fails, the error is cleared, because the check already has its answer and the caller has no use for the failure. That would also drop an interrupt arriving in exactly that call, which I accept for something that runs once. When the check itself returns -1, the function still returns null before any logging, and the next call checks again.

A test needs a fresh process for each case, since the answer is remembered. One should make numpy's scalar division return the wrong type, capture the `tavrin` logger at INFO, and expect a single record naming the operands and both types, even after a second call. Another should make logging raise, and expect the same results with no exception. A third, on a platform where the check passes, should expect no record.

@@ -8,6 +8,7 @@
 #include "runtime/call.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tavrin::split {
 
@@ -18,11 +19,16 @@
 NumpyScalars g_scalars;
 bool g_ready = false;
 
+// Why the check answered no, as text for the log.
+struct Mismatch {
+    char text[512] = "";
+};
+
 // One quotient a / b checked through the interpreter: as Python ints, and
 // as numpy.int64 over a Python int, each squared with `** 2`. 1 when both
-// give what the kernels compute, 0 when not, -1 with the error of an
-// operation that failed.
-int quotient_agrees(const NumpyScalars& ns, long a, long b) {
+// give what the kernels compute, 0 when not, with what differed in `why`,
+// -1 with the error of an operation that failed.
+int quotient_agrees(const NumpyScalars& ns, long a, long b, Mismatch& why) {
     const double q = static_cast<double>(a) / static_cast<double>(b);
     const double square = kernels::float_power_square(q);
     Ref pa = Ref::steal(PyLong_FromLong(a));
@@ -31,23 +37,37 @@
     if (!pa || !pb || !two) return -1;
     Ref na = rt::call(ns.int64, {pa.get()});
     if (!na) return -1;
-    if (Py_TYPE(na.get()) != reinterpret_cast<PyTypeObject*>(ns.int64)) return 0;
+    if (Py_TYPE(na.get()) != reinterpret_cast<PyTypeObject*>(ns.int64)) {
+        std::snprintf(why.text, sizeof why.text, "calling numpy.int64 on %ld gives a %s", a,
+                      Py_TYPE(na.get())->tp_name);
+        return 0;
+    }
     struct {
         PyObject* numerator;
         PyObject* quotient_type;
     } cases[] = {{pa.get(), reinterpret_cast<PyObject*>(&PyFloat_Type)},
                  {na.get(), ns.float64}};
     for (const auto& c : cases) {
+        const char* operand = Py_TYPE(c.numerator)->tp_name;
+        const char* wanted = reinterpret_cast<PyTypeObject*>(c.quotient_type)->tp_name;
+        // The double of `got` is read only once its type is the wanted one.
+        const auto holds = [&](const char* what, PyObject* got, double expected) {
+            const bool typed = reinterpret_cast<PyObject*>(Py_TYPE(got)) == c.quotient_type;
+            if (typed && PyFloat_AS_DOUBLE(got) == expected) return true;
+            if (typed)
+                std::snprintf(why.text, sizeof why.text, "%s of %s(%ld) / %ld is %.17g, not %.17g",
+                              what, operand, a, b, PyFloat_AS_DOUBLE(got), expected);
+            else
+                std::snprintf(why.text, sizeof why.text, "%s of %s(%ld) / %ld is a %s, not a %s",
+                              what, operand, a, b, Py_TYPE(got)->tp_name, wanted);
+            return false;
+        };
         Ref quotient = Ref::steal(PyNumber_TrueDivide(c.numerator, pb.get()));
         if (!quotient) return -1;
-        if (reinterpret_cast<PyObject*>(Py_TYPE(quotient.get())) != c.quotient_type ||
-            PyFloat_AS_DOUBLE(quotient.get()) != q)
-            return 0;
+        if (!holds("quotient", quotient.get(), q)) return 0;
         Ref sq = Ref::steal(PyNumber_Power(quotient.get(), two.get(), Py_None));
         if (!sq) return -1;
-        if (reinterpret_cast<PyObject*>(Py_TYPE(sq.get())) != c.quotient_type ||
-            PyFloat_AS_DOUBLE(sq.get()) != square)
-            return 0;
+        if (!holds("square", sq.get(), square)) return 0;
     }
     return 1;
 }
@@ -55,20 +75,36 @@
 // Checks quotients on which pow(q, 2.0) and q * q differ (so a squaring
 // shortcut in either library would show) and a few on which they agree.
 // 1 / 0 as they agree, -1 on error: an error is no answer, so nothing of
-// it may be remembered.
-int arithmetic_agrees(const NumpyScalars& ns) {
+// it may be remembered. With 0, `why` holds the reason.
+int arithmetic_agrees(const NumpyScalars& ns, Mismatch& why) {
     int differing = 0, plain = 0;
     for (long a = 1; a < 2000 && differing < 24; ++a) {
         for (long b = a + 1; b < a + 40 && differing < 24; ++b) {
             const double q = static_cast<double>(a) / static_cast<double>(b);
             const bool differs = kernels::float_power_square(q) != q * q;
             if (!differs && plain >= 8) continue;
-            const int agrees = quotient_agrees(ns, a, b);
+            const int agrees = quotient_agrees(ns, a, b, why);
             if (agrees <= 0) return agrees;
             (differs ? differing : plain) += 1;
         }
     }
-    return differing > 0 ? 1 : 0;
+    if (differing > 0) return 1;
+    std::snprintf(why.text, sizeof why.text, "pow(q, 2.0) is q * q for every quotient tried");
+    return 0;
+}
+
+// Tells the "tavrin" logger, at INFO, why the kernels' arithmetic is not
+// used. The check has its answer by now, so an error in here is dropped.
+void log_mismatch(const Mismatch& why) {
+    Ref logger, done;
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    if (logging)
+        logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "tavrin"));
+    if (logger)
+        done = Ref::steal(PyObject_CallMethod(logger.get(), "info", "ss",
+                                              "split search uses the number protocol only: %s",
+                                              why.text));
+    if (!done) PyErr_Clear();
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
     found.int64 = int64.get();
     found.floating = floating.get();
     // A check that fails raises, and the next call checks again.
-    const int agrees = arithmetic_agrees(found);
+    Mismatch why;
+    const int agrees = arithmetic_agrees(found, why);
     if (agrees < 0) return nullptr;
     found.kernel_arithmetic = agrees == 1;
     float64.release();
@@ -101,6 +138,8 @@
     floating.release();
     g_scalars = found;
     g_ready = true;
+    // Last, so that a log handler that comes back here finds the answer.
+    if (agrees == 0) log_mismatch(why);
     return &g_scalars;
 }
 
